In the expression tests, the text helper writes an index step as an empty pair of brackets. References such as `a["x"]` and `a["y"]` therefore look the same in an expected list, and a result that carries the wrong key would still match.

Index steps should show their key in that text, with string keys told apart from number keys. The tests should then cover references with constant indexes in variable lists, in a for expression, as an object key, and when a relative traversal is joined to its source. Only the tests change.

`Text` turns a traversal into a string, so that expected results read as plain text. A root step gives its name and an attribute gives a dot and its name, but an index step gives only `[]`. The comment above the function says so openly: `a["x"]` and `a["y"]` give the same text. Any comparison made through this helper is therefore blind to the one thing an index step carries.

Take a tuple that refers to `a["x"]`, `a["y"]`, `a[0]` and `a["0"]`. Under the present code the four references come out as `a[]` four times. If the library returned the first reference four times, or returned them in another order, the test could not tell. With the key written out, the same tuple gives `a["x"]`, `a["y"]`, `a[0]` and `a["0"]`, so both the order and the identity of each reference are pinned down.

The key is a `dynval::Value`, so it needs a text form. `DebugString` is the obvious candidate, because it works for any value. It would give `a[dynval.StringVal("x")]`, though, which spoils the purpose of expectations that look like source. I prefer a small function, `KeyText`, that quotes a string key and writes a whole number as bare digits. The quotes matter, because without them `a[0]` and `a["0"]` would collapse into one text again, a smaller version of the same weakness.

`KeyText` still falls back to `DebugString` for a number that `AsInt64` cannot return and for a key of any other type. That way an unusual key shows up as something distinct rather than disappearing. `AsString` stops the program on an unknown, null or marked value, so the string branch asks for a plain key. That is acceptable for trees built by hand from constants, but the comment should say it, since the next person to write a case might try an unknown key.

The tests also need a short way to build such references. The Traversals test copies the steps of a reference, pushes a `TraverseIndex` and makes a new node, which is too much ceremony for nine references. A helper, `Indexed`, that takes a `ScopeTraversalExpr`, appends one index step and returns the same node reads well at the call site: `Indexed(Ref("a"), key)`. It changes the node it is given, so its comment asks for a fresh one. The alternative is another parameter on `Ref`, but that function already takes a list of attribute names followed by two byte offsets, and a key after those would be awkward to pass.

In the Traversals test, `a.b["c"]` is currently checked by its size and by comparing the third step's pointer. Those checks stay, and a text comparison beside them shows all three steps in order. The relative traversal there is checked only with attribute steps, giving `r.a.z`. I want a case where both the source and the relative part end in an index: a reference `r["k"]` with the relative step `[0]` should join to `r["k"][0]`. Today that result would read `r[][]`, and swapped keys would go unnoticed.

Object keys deserve a case of their own. The key wrapper has no child when the wrapped expression reads as a single bare name. `a["k"]` has a root step and an index step, so it is not a bare name and should be walked without any parentheses. For `{a["k"] = b}` the recorded walk should enter and leave `a["k"]` inside the key wrapper before it reaches `b`, and the variable list should be `a["k"]` followed by `b`. `Recorder` writes references through `Text`, so its log shows the key with no further work.

For the Variables test, the interesting case is a for expression whose bound name also appears as a key. In `[for v in xs[0] : v["id"] + m["v"]]`, `v["id"]` is rooted at the bound name and must be left out. The text `v` inside `m["v"]` is only a constant, so that reference must stay. The expected list is `xs[0]` and `m["v"]`, which also shows that an index on the collection survives. With the old text it would be `xs[]` and `m[]`, which could not prove which key came back.

Changing the output of `Text` could break an expectation that contains `[]`. I believe none does, because the expected lists probably use only names and attributes, but a quick search of the file should confirm it before I rely on it. Root and attribute steps keep their text, so lists made of those are unaffected.

None of these cases evaluates anything. The new binary node has a null `Op`, like the other ones built by hand, and is only walked for its references. I also leave out evaluating an index on an object, because that would test the lookup rules rather than the shape of references, and it would need an evaluation context that these tests do not use. What must be pinned down here is that keys reach the caller intact, in order and with their type.

@@ -39,14 +39,31 @@
   return std::make_shared<ScopeTraversalExpr>(std::move(t), R(b0, b1));
 }
 
-// An index step is written as "[]" without its key, so a["x"] and a["y"] give the same text. A
-// step of another kind adds nothing.
+// Adds one constant index step to ref, so Indexed(Ref("a"), key) stands for a[key]. The step goes
+// onto the node passed in, which is also the one returned, so pass a fresh node.
+std::shared_ptr<ScopeTraversalExpr> Indexed(std::shared_ptr<ScopeTraversalExpr> ref, Value key) {
+  ref->Traversal.push_back(std::make_shared<ozm::TraverseIndex>(std::move(key), ref->SrcRange));
+  return ref;
+}
+
+// Strings are quoted and whole numbers are not, so the keys "0" and 0 differ. Any other key gives
+// its debug text. A string key must be known, not null and unmarked.
+std::string KeyText(const Value& key) {
+  if (key.Type() == dynval::String) return "\"" + key.AsString() + "\"";
+  if (key.Type() == dynval::Number) {
+    if (auto n = key.AsInt64()) return std::to_string(*n);
+  }
+  return key.DebugString();
+}
+
+// An index step is written with its key, as a["x"] or a[0]. A step of another kind than the three
+// below adds nothing.
 std::string Text(const ozm::Traversal& t) {
   std::string out;
   for (const auto& s : t) {
     if (const auto* r = dynamic_cast<const ozm::TraverseRoot*>(s.get())) out += r->Name;
     if (const auto* a = dynamic_cast<const ozm::TraverseAttr*>(s.get())) out += "." + a->Name;
-    if (dynamic_cast<const ozm::TraverseIndex*>(s.get())) out += "[]";
+    if (const auto* i = dynamic_cast<const ozm::TraverseIndex*>(s.get())) out += "[" + KeyText(i->Key) + "]";
   }
   return out;
 }
@@ -236,6 +253,7 @@
   auto [t, d] = ozm::AbsTraversalForExpr(ref);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ(Text(*t), "a.b[\"c\"]");
   // Compares pointers, so the returned traversal must share the step objects rather than hold
   // equal copies of them.
   EXPECT_EQ((*t)[2], steps[2]);
@@ -257,6 +275,14 @@
   ASSERT_TRUE(rt);
   EXPECT_EQ(Text(*rt), "r.a.z");
   EXPECT_EQ(rel_ref->Traversal.size(), 1u) << "the node is unchanged";
+
+  // Index steps join in the same way, each with its own key.
+  auto rel_index = std::make_shared<RelativeTraversalExpr>(
+      Indexed(Ref("r"), dynval::StringVal("k")),
+      ozm::Traversal{std::make_shared<ozm::TraverseIndex>(dynval::NumberIntVal(0), R(1, 4))}, R(0, 4));
+  auto it = rel_index->AsTraversal();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(Text(*it), "r[\"k\"][0]");
 
   // f(x).a: the call's arguments are references, the steps after it are not.
   EXPECT_EQ(Vars(*rel_call), std::vector<std::string>{"x"});
@@ -281,6 +307,16 @@
   // The reference a now sits below a ParenthesesExpr, so the wrapped expression no longer reads as
   // a bare name and is walked like any other child.
   EXPECT_EQ(Vars(*paren), (std::vector<std::string>{"a", "b"}));
+
+  // {a["k"] = b}: the index step makes the key more than a bare name, so it is walked without
+  // parentheses.
+  auto indexed = std::make_shared<ObjectConsExpr>(
+      std::vector<ObjectConsItem>{{Key(Indexed(Ref("a"), dynval::StringVal("k"))), Ref("b")}}, R(0, 12), R(0, 1));
+  Recorder r3;
+  Walk(*indexed, r3);
+  EXPECT_EQ(r3.log, (std::vector<std::string>{"+ObjectConsExpr", "+ObjectConsKeyExpr", "+a[\"k\"]", "-a[\"k\"]",
+                                              "-ObjectConsKeyExpr", "+b", "-b", "-ObjectConsExpr"}));
+  EXPECT_EQ(Vars(*indexed), (std::vector<std::string>{"a[\"k\"]", "b"}));
 }
 
 // An empty k means one name was given, a null key makes a tuple result and a null cond means no if
@@ -316,6 +352,16 @@
   splat->Each = std::make_shared<RelativeTraversalExpr>(
       item, ozm::Traversal{std::make_shared<ozm::TraverseAttr>("id", R(11, 14))}, R(8, 14));
   auto twice = std::make_shared<TupleConsExpr>(std::vector<ExprPtr>{Ref("x"), Ref("x")}, R(0, 1), R(0, 1));
+  // [a["x"], a["y"], a[0], a["0"]]
+  auto keys = std::make_shared<TupleConsExpr>(
+      std::vector<ExprPtr>{Indexed(Ref("a"), dynval::StringVal("x")), Indexed(Ref("a"), dynval::StringVal("y")),
+                           Indexed(Ref("a"), dynval::NumberIntVal(0)), Indexed(Ref("a"), dynval::StringVal("0"))},
+      R(0, 1), R(0, 1));
+  // [for v in xs[0] : v["id"] + m["v"]]: the bound name hides v["id"], but the key "v" is only text.
+  auto for_index = For("", "v", Indexed(Ref("xs"), dynval::NumberIntVal(0)), nullptr,
+                       std::make_shared<BinaryOpExpr>(Indexed(Ref("v"), dynval::StringVal("id")), nullptr,
+                                                      Indexed(Ref("m"), dynval::StringVal("v")), R(0, 1)),
+                       nullptr);
   // [for v in xs : [for w in v : w + v + u]]
   auto nested = For("", "v", Ref("xs"), nullptr,
                     For("", "w", Ref("v"), nullptr,
@@ -348,6 +394,8 @@
       {"for with key and condition", for3, {"m", "other"}},
       {"splat", splat, {"var.list"}},
       {"repeated", twice, {"x", "x"}},
+      {"index keys", keys, {"a[\"x\"]", "a[\"y\"]", "a[0]", "a[\"0\"]"}},
+      {"for with index steps", for_index, {"xs[0]", "m[\"v\"]"}},
       {"nested for sees the outer names", nested, {"xs", "u"}},
       {"object keys", object, {"e", "b.c", "f", "g", "h.i", "j"}},
   };
